When the exerciser reads a setting, a limit point or a recorded point that disagrees with its model, the violation gives too little to work from. The setting message omits the selector and prints decimals as bare millionths. The limit message does not say which of the four tables was read. The message for recorded points gives neither the value read nor the recorded one. Those three mismatch messages should name exactly what was read, show the value that came back, and show what the model would have accepted, so that a failed run can be diagnosed from its report. Which reads pass or fail must not change.

The exerciser compares three kinds of read with its model: settings, limit points and recorded points. In each case the method has everything a reader would want at the moment of the mismatch, and the message throws most of it away. The runs are random, so the report is the main evidence of what went wrong, and reproducing a failure just to learn the expected value is a poor use of time.

For settings, `SettingRead` picks the set at `2 * row + selector`, so two selectors of one row have separate histories. The message prints only `s.bound.name` and `key`. The selector is lost, and because `key` goes through `ToMillionths` for decimals, a read of 0.5 appears as 500000. Nothing tells the reader that this is a scaled number, and the candidates in `shadow` are not mentioned.

For limits, the message gives the point number and the eleven characters, but not the table. There are four tables with different defaults, so the same point number exists four times. Suppose the model holds only the default 500000 for point 17 of the first table and `+000.600000` comes back. Today the text is "limit read: point 17 reads +000.600000, never written". With the change it is "limit read: KVX7_BufferUpperLimit1Data point 17 reads +000.600000, never written; possible: +000.500000".

The table name has to come from somewhere. I put it into `LimitTable` beside the export it belongs to, because a separate array of names would be one more thing indexed by position, and the comment there already warns that the position has to agree with `limits_`. The order of the rows stays as it is, so the position still selects the same export and the same default.

The accepted values need a list and not a single number, since a write whose reply was spoiled leaves more than one value possible. A small function, `PossibleValues`, joins them with " or ". It stops after four and says how many more there are, because a run with many failed writes in a row could otherwise produce a very long line. The values are listed in their stored order. That should put the last confirmed value first, provided that pinning starts the list afresh and failed writes append to it, which is how the sets are probably maintained.

The list is never empty where it is used. A setting mismatch can only arise from a set that refuses a value, and a setting set whose value is still unknown should accept anything. Limit points probably start pinned to the `initial` of their table, so they have at least one value as well, even when the text that came back is not a decimal at all. In `SettingRead` the message is also built before `shadow.Pin(key)` runs, so it lists what the model held before this read and not the value just read.

The recorded points need more care, because the three families deliver different fields. A normal field is already text and can be shown as it is. A binary field is four raw bytes, so I show the decoded number through `DecimalTextOf`: -500000 becomes `-000.500000`. A rapid field has four digits before the point while the reference has three, so a well-formed one is converted to the same spelling, which makes the two sides easy to compare. A rapid field of the wrong shape is shown raw, since converting it would hide the very thing that is wrong.

With `keepDiff` set, the expected rapid value after the first field is not the recorded one but the difference from the point before. Take start 5 and `i` equal to 2, with `+001.000000` recorded at point 6 and `+001.250000` at point 7. The expected value is 250000 millionths. If the field is `+0000.300000`, the present message only says that point 7 is not what was recorded. The new one adds "as a difference" after the output number and ends with "read +000.300000, expected +000.250000". Without those words a reader would look for `+000.250000` in the recording and not find it.

I considered building these texts only after a mismatch, which would save a few short strings per point. That would mean repeating the split by family, once for the comparison and once for the message, and the two could drift apart. A run is short, so I keep the comparison and its spelling together. The conditions themselves stay equivalent: normal compares the text, binary compares the decoded number, and rapid still requires the right shape before its number counts.

A test should pin down the words that a mismatch produces. Useful cases are a decimal setting with a selector, a limit point with two candidates, a malformed rapid field, and a rapid difference next to the absolute first field. A list of more than four candidates should end in a count. The soak and the threads check both step the exerciser, and a run without mismatches should look the same to them. Whether anything searches the old message texts still has to be checked, though their opening words stay recognisable.

@@ -6,7 +6,8 @@
  * Exchange counts it and checks the result code, and the method then checks the caller's memory
  * and the values. Writes and reads meet in the Candidates sets: a good write or read narrows a set
  * to one value, a failed write widens it. Failed checks are collected as violations and do not
- * stop the run.
+ * stop the run. One that compares a read with the model names what was read, the value that came
+ * back and what the model would have accepted.
  */
 #include "exerciser.h"
 
@@ -36,16 +37,17 @@
 // The model's defaults of the four limit tables, and the exports that move them.
 using LimitExport = uint32_t (*)(FT_HANDLE, uint32_t, BufferLimitBlock*, unsigned char);
 struct LimitTable {
+    const char* name;  // the export's, for the violations
     LimitExport call;
     int64_t initial;  // millionths
 };
 // The position in this table is also the index into limits_: the constructor, LimitRead and
 // LimitWrite use one number for both, so a new or moved row has to keep the two in step.
 const LimitTable kLimitTables[] = {
-    {KVX7_BufferUpperLimit1Data, 500000},
-    {KVX7_BufferUpperLimit2Data, 800000},
-    {KVX7_BufferLowerLimit1Data, -500000},
-    {KVX7_BufferLowerLimit2Data, -800000},
+    {"KVX7_BufferUpperLimit1Data", KVX7_BufferUpperLimit1Data, 500000},
+    {"KVX7_BufferUpperLimit2Data", KVX7_BufferUpperLimit2Data, 800000},
+    {"KVX7_BufferLowerLimit1Data", KVX7_BufferLowerLimit1Data, -500000},
+    {"KVX7_BufferLowerLimit2Data", KVX7_BufferLowerLimit2Data, -800000},
 };
 
 struct Weighted {
@@ -72,6 +74,26 @@
     const int64_t magnitude = millionths < 0 ? -millionths : millionths;
     std::snprintf(text, sizeof text, "%c%03lld.%06lld", millionths < 0 ? '-' : '+', static_cast<long long>(magnitude / 1000000),
                   static_cast<long long>(magnitude % 1000000));
+    return text;
+}
+
+// A value of the model as a violation shows it: decimals are held in millionths and shown as
+// decimal text, whole numbers are shown as they are.
+std::string SpelledValue(int64_t value, bool decimal) { return decimal ? DecimalTextOf(value) : std::to_string(value); }
+
+// The values the model held possible, in their stored order, for the message of a read that matches
+// none of them. Many failed writes in a row make the list long, so only the first few are spelled
+// out and the others counted.
+std::string PossibleValues(const std::vector<int64_t>& values, bool decimal) {
+    constexpr std::size_t kListed = 4;
+    const std::size_t listed = std::min(values.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : " or ") + SpelledValue(values[i], decimal);
+    }
+    if (listed < values.size()) {
+        text += " or " + std::to_string(values.size() - listed) + " more";
+    }
     return text;
 }
 
@@ -347,7 +369,9 @@
     Candidates& shadow = settings_[2 * row + selector];
     const int64_t key = decimal ? ToMillionths(read) : integer;
     if (!shadow.Accepts(key)) {
-        Violation(std::string(s.bound.name) + ": read " + std::to_string(key) + ", which was never written");
+        const std::string which = s.selected() ? " selector " + std::to_string(selector) : "";
+        Violation(std::string(s.bound.name) + which + ": read " + SpelledValue(key, decimal) +
+                  ", which was never written; possible: " + PossibleValues(shadow.values, decimal));
     }
     // The read settles which candidate is in force. If a failed write left 3 and 7 possible and 7
     // is read, a later 3 without a new write is a violation.
@@ -448,7 +472,8 @@
         Candidates& point = limits_[table][start + i];
         // The shape is tested first, so only text known to be a decimal is turned into a number.
         if (!DecimalText(text) || !point.Accepts(Millionths(text, 3))) {
-            Violation("limit read: point " + std::to_string(start + i) + " reads " + std::string(text, 11) + ", never written");
+            Violation(std::string("limit read: ") + kLimitTables[table].name + " point " + std::to_string(start + i) + " reads " +
+                      std::string(text, 11) + ", never written; possible: " + PossibleValues(point.values, true));
             return;
         }
         point.Pin(Millionths(text, 3));
@@ -525,24 +550,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string& reference = recorded[start - 1 + i];
         const char* field = buffer.data() + width * i;
+        // With keepDiff set, the first rapid field is absolute and the later ones are differences
+        // from the point before. For start 5 and i 2 the point is 7, at index 6, and its
+        // predecessor is at index 5. The test for i > 0 also keeps the index from going below 0
+        // when start is 1.
+        const bool difference = family == Family::RapidRead && keepDiff != 0 && i > 0;
         bool same = false;
+        // Both sides as a violation shows them, in the spelling of the recorded texts. Only a
+        // field that is not the text it should be is shown as it came.
+        std::string read(field, width);
+        std::string expected = reference;
         if (family == Family::NormalRead) {
-            same = std::string(field, 11) == reference;
+            same = read == reference;
         } else if (family == Family::BinaryRead) {
             int32_t millionths;
             std::memcpy(&millionths, field, sizeof millionths);  // least significant byte first
             same = millionths == Millionths(reference.c_str(), 3);
+            read = DecimalTextOf(millionths);
         } else {
-            // With keepDiff set, the first field is absolute and the later ones are differences
-            // from the point before. For start 5 and i 2 the point is 7, at index 6, and its
-            // predecessor is at index 5. The test for i > 0 also keeps the index from going below
-            // 0 when start is 1.
-            const int64_t expected = keepDiff != 0 && i > 0 ? Millionths(reference.c_str(), 3) - Millionths(recorded[start - 2 + i].c_str(), 3)
-                                                            : Millionths(reference.c_str(), 3);
-            same = RapidField(field) && Millionths(field, 4) == expected;
+            const int64_t value = Millionths(reference.c_str(), 3) - (difference ? Millionths(recorded[start - 2 + i].c_str(), 3) : 0);
+            expected = DecimalTextOf(value);
+            if (RapidField(field)) {
+                same = Millionths(field, 4) == value;
+                read = DecimalTextOf(Millionths(field, 4));
+            }
         }
         if (!same) {
-            Violation(name + ": point " + std::to_string(start + i) + " of output " + std::to_string(output) + " is not what was recorded");
+            Violation(name + ": point " + std::to_string(start + i) + " of output " + std::to_string(output) +
+                      (difference ? " as a difference" : "") + " is not what was recorded: read " + read + ", expected " + expected);
             return;
         }
     }
